The page editor benchmarks time only a click that hits the ring of axis 10. A click that finds nothing is just as common, runs its own handler and is not measured. I want it timed as well, both with the full redraw and with the pick pass alone, and the run should fail if such a click picks something.

Successive clicks should also be comparable: each should start with nothing selected, and a long run should not pile up recorded mark drawing in memory. A wrong outcome should stop the run. Keep the existing benchmark names.

The present code has one scenario. clickOnLastAxis computes a window point on the ring of the axis at core::kMaxAxes, then presses, releases and clicks there in the timed loop. BM_ClickToSelection and BM_PickPassOnly differ only in whether BenchPort::fullRedraw renders. A user also clicks on empty space, and the editor offers setNothingPicked for that outcome. Nothing here times it, so a slowdown on that path would go unnoticed.

The loop also has a weakness that affects the existing figures. The first click leaves AxisSelected at core::kTrue, and nothing resets it before the second iteration. The editor's contract is that a press starts a move or a resize of what is selected, and that the following click ends that drag instead of picking. So from the second iteration on, the loop probably times something other than the pick pass in at least part of its clicks. The check at the end cannot reveal this, because an axis that simply stays selected satisfies it too.

I therefore put the page state back to a fresh editing::PageState at the top of each iteration. Setting only AxisSelected to zero would be smaller, but the state also holds the drag in progress and the indices of the pick, and a benchmark should not depend on which of them a press consults. A click on empty space between two measured clicks would deselect in the natural way, but it would add a second click to the timing. Pausing the timer around the reset is also possible, but the pause itself probably costs more than assigning a small struct, which matters for a benchmark reported in microseconds.

For the click that finds nothing I need a point that is certainly empty. Picking a gap between the axes would tie the benchmark to the layout of the stress document. I use the page point one paper width to the left and one paper height below the lower left corner instead. With the default paper of 297 x 210 mm that is (-297, -210) in page millimetres, converted by windowX and windowY like the ring point. It may lie outside the 1920 x 1080 image, but the editor receives plain window units, and the pick pass compares positions, so this should not change the work. I assume that the stress document draws nothing that far away. The check in the loop guards that assumption.

The two targets share everything except the point and the expected outcome, so I give one function a target parameter and keep the redraw switch as it is. Copying the whole setup into a second function would duplicate the image, the renderer, the hits and the port. BM_ClickToSelection and BM_PickPassOnly keep their names, so they can still be selected by name. The new pair is BM_ClickOnNothing and BM_PickPassOnNothing, with the same time units as their counterparts.

Each target needs its own success test. For the axis it remains AxisSelected equal to core::kTrue. For the empty point I register a handler with setNothingPicked that sets a flag, and I clear the flag before each press. Testing only that AxisSelected is not set would be too weak, because a click that picked a drawing object would pass as well. The check no longer has the iterations() == 0 condition, since every iteration now starts from the same state and the comparison is cheap. After SkipWithError the loop has to break: in a range-based benchmark loop that call does not leave the loop by itself, so the present code goes on clicking after a failure.

The port has one more problem. m_marks is a RecordingDevice with its default settings, so it keeps every call made on it, and BenchPort never clears it. If a selection draws k device calls, 1000 clicks leave 1000 times k Call records, each with pen, brush, font, string and vector members. That growth is part of the measured time and depends on the iteration count. Calling setKeepCalls(false) in the constructor leaves no stored records after the same 1000 clicks, while the device still counts and checks the calls. Clearing the log on every click would also bound the memory, but it would still pay for building the records.

Two iterations on the axis show the difference. Today the first press sees AxisSelected at 0 and the second sees -1, the value of core::kTrue. With the reset both see 0, and both clicks must set it again. On the empty point, each iteration starts with the flag false and must end with it true. Otherwise the benchmark reports that the click off the paper picked something.

The things to pin down are these per-iteration outcomes, and the loop checks them itself, so I see no need for a separate test. The figures of BM_PickPassOnly and BM_ClickToSelection may shift, because each click now starts from a clean selection and the marks are no longer stored. Older numbers should therefore not be compared directly with new ones. The comment at the top has to describe both targets and the clean start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Click to selection on the stress document (10 axes, 1,000,000 points, 400 objects): a click
-// on the ring of axis 10, the last thing the pick pass tests, with the full redraw that every
-// click runs first into a 1920 x 1080 image, and the pick pass alone over the hit rectangles
-// of one earlier redraw.
+// on the ring of axis 10, the last thing the pick pass tests, and a click off the paper, where
+// it finds nothing. Each is timed with the full redraw that every click runs first into a
+// 1920 x 1080 image, and with the pick pass alone over the hit rectangles of one earlier
+// redraw. Every click starts with nothing selected.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,7 +22,9 @@
 class BenchPort final : public editing::PagePort {
  public:
   BenchPort(testing::PageRenderer& renderer, core::Document& doc, bool redraws)
-      : m_renderer(renderer), m_doc(doc), m_redraws(redraws) {}
+      : m_renderer(renderer), m_doc(doc), m_redraws(redraws) {
+    m_marks.setKeepCalls(false);  // else the marks of every click would pile up
+  }
   void fullRedraw() override {
     if (m_redraws) m_renderer.render(m_doc, 100);
   }
@@ -52,7 +55,25 @@
   gdi::FixedPitchMeasurer m_measurer;
 };
 
-void clickOnLastAxis(benchmark::State& state, bool redraws) {
+enum class Target { LastAxis, Nothing };
+
+// The click on a target: the ring of axis 10, or a point off the paper's lower left corner by
+// the paper's own size, where nothing is drawn.
+editing::PageMouseEvent clickAt(const core::Document& doc, const editing::PageEditor& editor,
+                                Target target) {
+  editing::PageMouseEvent click;
+  if (target == Target::Nothing) {
+    click.x = editor.windowX(-doc.PaperWidthMm);
+    click.y = editor.windowY(-doc.PaperHeightMm);
+  } else {
+    const core::Axis& axis = doc.axes[core::kMaxAxes];
+    click.x = editor.windowX(axis.PolarCenterX + axis.PolarRadius);
+    click.y = editor.windowY(axis.PolarCenterY);
+  }
+  return click;
+}
+
+void runClicks(benchmark::State& state, Target target, bool redraws) {
   bench::StressPageEnv& e = bench::env();
   QImage image(1920, 1080, QImage::Format_RGB32);
   testing::PageRenderer renderer(image, *e.catalog);
@@ -61,28 +82,42 @@
   renderer.render(*e.doc, 100);  // the hit rectangles of the screen
   BenchPort port(renderer, *e.doc, redraws);
   editing::PageEditor editor(*e.doc, renderer.view(), window, port);
-  const core::Axis& axis = e.doc->axes[core::kMaxAxes];
-  editing::PageMouseEvent click;
-  click.x = editor.windowX(axis.PolarCenterX + axis.PolarRadius);
-  click.y = editor.windowY(axis.PolarCenterY);
+  const editing::PageMouseEvent click = clickAt(*e.doc, editor, target);
+  bool nothingPicked = false;
+  editor.setNothingPicked([&nothingPicked] { nothingPicked = true; });
   for (auto _ : state) {
+    // With the axis still selected, a press would start a move or a resize, not a pick.
+    editor.page() = editing::PageState{};
+    nothingPicked = false;
     editor.press(click);
     editor.release(click);
     editor.click();
-    if (state.iterations() == 0 && editor.page().AxisSelected != core::kTrue) {
-      state.SkipWithError("the click did not select the axis");
+    const bool asMeant =
+        target == Target::Nothing ? nothingPicked : editor.page().AxisSelected == core::kTrue;
+    if (!asMeant) {
+      state.SkipWithError(target == Target::Nothing ? "the click off the paper picked something"
+                                                    : "the click did not select the axis");
+      break;
     }
   }
 }
 
 void BM_ClickToSelection(benchmark::State& state) {
-  clickOnLastAxis(state, true);
+  runClicks(state, Target::LastAxis, true);
 }
 void BM_PickPassOnly(benchmark::State& state) {
-  clickOnLastAxis(state, false);
+  runClicks(state, Target::LastAxis, false);
+}
+void BM_ClickOnNothing(benchmark::State& state) {
+  runClicks(state, Target::Nothing, true);
+}
+void BM_PickPassOnNothing(benchmark::State& state) {
+  runClicks(state, Target::Nothing, false);
 }
 
 BENCHMARK(BM_ClickToSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPassOnNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
